The end-to-end tests never start the application a second time, so nothing in them checks what one start leaves on the computer for the next. Please cover that over the real host services. After quitting from the tray menu with the vault open, the next start should ask for the master password only, refuse a wrong one, and show the saved logins. After signing out it should show the sign-in screen in the chosen language. With the server gone, it should still open the offline copy. The existing checks must stay as strict as they are.

The new-user walk and the offline case each hold their window in a `const std::unique_ptr<AppRoot>` and keep that one window to the end. They exercise locking and unlocking, but the engine behind the window stays the same object throughout. An engine that forgot to store its session would still pass, because the session is also in memory. The opening comment promises real host services, and the one thing such services exist for, surviving the process, is untested.

The tray menu shows the same gap. `HostSide` gives `TrayMenu` an empty function for quitting, so a test could trigger the "quit" item and learn nothing about whether the process was asked to end. The `TrayMenu` header says that "quit" locks first and that the lock event is already sent when the function is called. That is the way a user leaves the application, so it is the right way for a test to leave it too.

I simulate a restart by destroying the `AppRoot` and opening another one over the same `HostSide`. The credential store, the cache file and the preferences stay, while the engine, the context and the widgets go. Building a second `HostSide` would be closer to a new process, but both would use the same credential service name, since that is made from the tag and the process id, so little would be gained. Starting a real child process would lose direct access to the widgets, on which all these checks rest.

One helper, `quitAndRestart`, does this. It triggers the tray item, waits until the `quits` counter in `HostSide` has grown by one, waits until the vault frame is gone, and only then destroys the window. The order matters. The `VaultEngine` header asks that the engine be destroyed only while none of its operations is being awaited, and a locked, settled window is a much safer moment than one that is still showing a vault. I compare against the earlier count rather than against 1, because the new case quits twice.

The helper also has to serve a window that is already signed out, as at the end of the walk. For that reason it waits for the screen to differ from `Screen::VaultFrame` and does not wait for `Screen::Unlock`. From an open vault this means waiting for the lock to happen; from the sign-in screen the condition holds at once. Each caller checks the returned window with `QVERIFY(window)`, because a failed check inside a helper returns from the helper alone.

The new case starts with a sign-in and one login called "Mail". After the restart it expects `Screen::Unlock`, no vault shell, and the same stored device id as before. `VaultEngine::ready()` is documented to complete once a stored session has been restored as locked, so this expectation follows from the engine's own contract. An engine that lost its session would show `Screen::SignIn` here, and the case would fail on that comparison.

The second window then gets a wrong master password before the right one. This is worth repeating after a restart, because the refusal now comes from an engine that knows the account only through what was stored. The alert text and the unlock screen are checked exactly as in the lock case, so those five statements move into `tryWrongMaster` and both cases use them. The text is the English one, which is why the new case sets the language preference to "en" first.

Reading the old login back is only half of a working session, so the second window also saves one called "Phone" and the application quits again. `addLogin` notes the number of items beforehand and waits for one more: in the first window that is 0 and then 1, in the second 1 and then 2. The third start must list "Mail" and "Phone". I sort the names in `itemNames`, so the comparison does not depend on the order in which the shell keeps its items. The case also checks that the second start is not offline, so that an offline copy cannot pass for a restored online session.

The walk already ends with a sign-out, so its restart belongs there. Today it stops once the context is no longer busy, with the account's email gone from the status of that same window. With a second start it also shows that the stored session is gone: the screen must be `Screen::SignIn` and the status must again have no email. If signing out cleared only the memory, today's checks would still pass, while the new window would come up at `Screen::Unlock`.

The same restart can pin the language. The walk begins in Arabic and turns to English in the settings, so the new window must report "en" from `language()`. I also check that the layout direction is left to right, though that value belongs to the whole process and is already set when the window opens. The language comparison is therefore the stronger of the two, and the direction check mainly guards against the new root turning the interface back.

For the offline copy I extend the present case. It already removes the server, locks, and opens the copy in the same window, which proves that the copy holds "Router" before anything is restarted. If a separate case quit right after saving, a failure could mean either a copy not yet written or a copy not found by the next start. After the proven unlock, a quit and a second unlock leave only the second meaning.

That case needs the server's origin after the server is gone, so I read it into `origin` before opening the first window and pass the same string to the second. Both offline unlocks keep the 60000 ms limit that the case uses now. `unlock` therefore takes the timeout as a parameter with 30000 ms as its default, which is the limit of the lock case. A single larger limit would quietly loosen the online check.

Sharing these steps must not weaken what is checked today. In the offline case, one item whose name is "Router" becomes a comparison of the whole list of names with a list holding "Router", which fails on a missing, extra or renamed item alike. The offline status and the visible banner are still checked, now in both windows. In the lock case the wait for an enabled submit button is kept, because `click` waits for the button to exist, be visible and be enabled before it presses it.

One thing to watch is the `root` reference in the walk and in the offline case, which refers to the first window and dangles once that window is destroyed. Both cases go through `*window` from the restart on. I keep `root` for the longer part before it, since renaming it everywhere would touch many lines without checking anything more. I do not put a bound on the time a restart takes, because the existing limits on each screen already stop a start that hangs.

@@ -1,7 +1,8 @@
 // The whole interface against the development server on loopback, over the real host services (keyring,
 // cache file, HTTP bridge, clipboard, tray menu) exactly as in the application window: a sign-in with a lock
-// and a wrong master password; the walk a new user takes from the first start to signing out; and the
-// offline copy opened when the server has gone away.
+// and a wrong master password; the walk a new user takes from the first start to signing out; the offline
+// copy opened when the server has gone away; and what a start finds after the application was quit from the
+// tray menu: the locked vault, the sign-in screen after a sign-out, or the offline copy.
 
 #include "crypto/Totp.h"
 #include "host/ClipboardService.h"
@@ -50,7 +51,7 @@
         : fixture(QStringLiteral("e2e-") + tag, server.origin(),
                   readFile(QDir(server.caDir()).filePath(QStringLiteral("ca.pem")))),
           clipboard(clearDelay), tray(
-                                     fixture.events, [] {}, [] {})
+                                     fixture.events, [] {}, [this] { ++quits; })
     {
         clipboard.registerCommands(fixture.commands);
         tray.registerCommands(fixture.commands);
@@ -71,6 +72,7 @@
     test::HostFixture fixture;
     host::ClipboardService clipboard;
     host::TrayMenu tray;
+    int quits = 0; // how often the tray menu asked the process to end
 };
 
 template <typename T> T* find(const AppRoot& root, const char* name)
@@ -103,6 +105,70 @@
 }
 
 const QByteArray kSecret = QByteArrayLiteral("12345678901234567890");
+
+// Tries a wrong master password on the unlock screen (in English), which stays and says so.
+void tryWrongMaster(AppRoot& root)
+{
+    QTRY_VERIFY(find<QLineEdit>(root, "master"));
+    QTest::keyClicks(find<QLineEdit>(root, "master"), QStringLiteral("not the password"));
+    QTest::mouseClick(find<QPushButton>(root, "submit"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>(root, "alert") && find<QLabel>(root, "alert")->isVisible(), 30000);
+    QCOMPARE(find<QLabel>(root, "alert")->text(), QStringLiteral("Wrong master password."));
+    QCOMPARE(root.screen(), Screen::Unlock);
+}
+
+// Opens the vault from the unlock screen with the master password.
+void unlock(AppRoot& root, int timeoutMs = 30000)
+{
+    QTRY_VERIFY(find<QLineEdit>(root, "master") && find<QLineEdit>(root, "master")->isEnabled());
+    QTest::keyClicks(find<QLineEdit>(root, "master"), test::DevServerFixture::password());
+    click(root, "submit");
+    QTRY_COMPARE_WITH_TIMEOUT(root.screen(), Screen::VaultFrame, timeoutMs);
+}
+
+// Saves a new login called `name` and waits until the vault lists one item more.
+void addLogin(AppRoot& root, const QString& name)
+{
+    ui::VaultShell* shell = root.vaultShell();
+    const qsizetype before = shell->items().size();
+    click(root, "add");
+    QTRY_VERIFY(shell->findChild<QLineEdit*>(QStringLiteral("item-name")));
+    QTest::keyClicks(shell->findChild<QLineEdit*>(QStringLiteral("item-name")), name);
+    shell->findChild<QPushButton*>(QStringLiteral("save"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(shell->items().size(), before + 1, 30000);
+}
+
+// The names of the listed items in alphabetical order; none while the vault is not shown.
+QStringList itemNames(const AppRoot& root)
+{
+    QStringList names;
+    if (const ui::VaultShell* shell = root.vaultShell()) {
+        for (const auto& item : shell->items())
+            names.append(item.name);
+    }
+    names.sort();
+    return names;
+}
+
+// The vault as opened from the offline copy: the frame says it is offline, and the items are there.
+void checkOfflineCopy(AppRoot& root, const QStringList& names)
+{
+    QVERIFY(root.context().status().offline);
+    QTRY_VERIFY(find<QWidget>(root, "offlineBanner") && find<QWidget>(root, "offlineBanner")->isVisible());
+    QTRY_COMPARE(itemNames(root), names);
+}
+
+// Quits from the tray menu, which locks an open vault first, and starts the application again over the same
+// host services. The old window is destroyed; `window` is null when the new one does not show.
+void quitAndRestart(HostSide& host, std::unique_ptr<AppRoot>& window, const QString& origin)
+{
+    const int quitsBefore = host.quits;
+    host.tray.item(QStringLiteral("quit"))->trigger();
+    QTRY_COMPARE(host.quits, quitsBefore + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(window->screen() != Screen::VaultFrame, 5000);
+    window.reset();
+    window = host.openWindow(origin);
+}
 
 } // namespace
 
@@ -154,24 +220,16 @@
         QTest::mouseClick(find<QPushButton>(root, "lockNow"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(root.screen(), Screen::Unlock, 5000);
 
-        // A wrong master password keeps the unlock screen and says so.
-        QTest::keyClicks(find<QLineEdit>(root, "master"), QStringLiteral("not the password"));
-        QTest::mouseClick(find<QPushButton>(root, "submit"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>(root, "alert") && find<QLabel>(root, "alert")->isVisible(), 30000);
-        QCOMPARE(find<QLabel>(root, "alert")->text(), QStringLiteral("Wrong master password."));
-        QCOMPARE(root.screen(), Screen::Unlock);
-
-        QTRY_VERIFY(find<QPushButton>(root, "submit"));
-        QTest::keyClicks(find<QLineEdit>(root, "master"), test::DevServerFixture::password());
-        QTRY_VERIFY(find<QPushButton>(root, "submit")->isEnabled());
-        QTest::mouseClick(find<QPushButton>(root, "submit"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(root.screen(), Screen::VaultFrame, 30000);
+        // A wrong master password keeps the unlock screen and says so; the right one then opens the vault.
+        tryWrongMaster(root);
+        unlock(root);
         QVERIFY(!root.context().lastError());
     }
 
     // A new user's way through the application: first start in Arabic, sign-in with an authenticator code,
     // the onboarding, a new login with a generated password, copying it (the clipboard clears itself), a PIN
-    // set up in the settings, a lock from the tray menu, the PIN unlock, English, and signing out.
+    // set up in the settings, a lock from the tray menu, the PIN unlock, English, signing out, and the start
+    // after that.
     void newUserWalk()
     {
         test::DevServerFixture server;
@@ -182,7 +240,7 @@
         ui::PreferenceStore::setValue(QStringLiteral("tamrel.language"), QStringLiteral("ar"));
         ui::PreferenceStore::remove(QStringLiteral("tamrel.onboarded"));
         HostSide host(server, QStringLiteral("walk"), std::chrono::milliseconds(1500));
-        const std::unique_ptr<AppRoot> window = host.openWindow(server.origin());
+        std::unique_ptr<AppRoot> window = host.openWindow(server.origin());
         QVERIFY(window);
         AppRoot& root = *window;
 
@@ -249,10 +307,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(root.screen(), Screen::SignIn, 30000);
         QVERIFY(!root.context().status().email);
         QTRY_VERIFY(!root.context().busy());
+
+        // The next start has no session to come back to and keeps the language chosen (`root` is gone now).
+        quitAndRestart(host, window, server.origin());
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->screen(), Screen::SignIn, 20000);
+        QVERIFY(!window->context().status().email);
+        QCOMPARE(window->context().language(), QStringLiteral("en"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
 
     // The server goes away after the sign-in: the next unlock opens the offline copy with the master password
-    // and the frame says it is offline.
+    // and the frame says it is offline. So does the next start of the application.
     void offlineCopyWhenTheServerIsGone()
     {
         auto server = std::make_unique<test::DevServerFixture>();
@@ -263,31 +329,72 @@
         ui::PreferenceStore::setValue(QStringLiteral("tamrel.language"), QStringLiteral("en"));
         ui::PreferenceStore::setValue(QStringLiteral("tamrel.onboarded"), QStringLiteral("1"));
         HostSide host(*server, QStringLiteral("offline"));
-        const std::unique_ptr<AppRoot> window = host.openWindow(server->origin());
+        const QString origin = server->origin(); // still needed when the server is gone
+        std::unique_ptr<AppRoot> window = host.openWindow(origin);
         QVERIFY(window);
         AppRoot& root = *window;
         signIn(root, QStringLiteral("away@example.test"), kSecret);
         QTRY_COMPARE_WITH_TIMEOUT(root.screen(), Screen::VaultFrame, 30000);
 
         // One item, so the copy has something to show.
-        ui::VaultShell* shell = root.vaultShell();
-        click(root, "add");
-        QTRY_VERIFY(shell->findChild<QLineEdit*>(QStringLiteral("item-name")));
-        QTest::keyClicks(shell->findChild<QLineEdit*>(QStringLiteral("item-name")), QStringLiteral("Router"));
-        shell->findChild<QPushButton*>(QStringLiteral("save"))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(shell->items().size(), qsizetype(1), 30000);
+        addLogin(root, QStringLiteral("Router"));
         QVERIFY(!find<QWidget>(root, "offlineBanner")->isVisible());
 
         server.reset();
         click(root, "lockNow");
         QTRY_COMPARE_WITH_TIMEOUT(root.screen(), Screen::Unlock, 5000);
-        QTest::keyClicks(find<QLineEdit>(root, "master"), test::DevServerFixture::password());
-        click(root, "submit");
-        QTRY_COMPARE_WITH_TIMEOUT(root.screen(), Screen::VaultFrame, 60000);
-        QVERIFY(root.context().status().offline);
-        QTRY_VERIFY(find<QWidget>(root, "offlineBanner") && find<QWidget>(root, "offlineBanner")->isVisible());
-        QTRY_COMPARE(root.vaultShell()->items().size(), qsizetype(1));
-        QCOMPARE(root.vaultShell()->items().value(0).name, QStringLiteral("Router"));
+        const QStringList names{QStringLiteral("Router")};
+        unlock(root, 60000);
+        checkOfflineCopy(root, names);
+
+        // A new start without the server finds the session and the copy on this computer (`root` is gone now).
+        quitAndRestart(host, window, origin);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->screen(), Screen::Unlock, 20000);
+        unlock(*window, 60000);
+        checkOfflineCopy(*window, names);
+    }
+
+    // The application quit with the vault open and started again: the next start asks for the master password
+    // only, and the vault behind it shows what was saved before and takes new items.
+    void restartAsksForTheMasterPasswordOnly()
+    {
+        test::DevServerFixture server;
+        server.addAccount(QStringLiteral("back@example.test"), [](server::NewAccount& account) {
+            account.requireSecondFactor = true;
+            account.totpSecret = kSecret;
+        });
+        ui::PreferenceStore::setValue(QStringLiteral("tamrel.language"), QStringLiteral("en"));
+        ui::PreferenceStore::setValue(QStringLiteral("tamrel.onboarded"), QStringLiteral("1"));
+        HostSide host(server, QStringLiteral("restart"));
+        std::unique_ptr<AppRoot> window = host.openWindow(server.origin());
+        QVERIFY(window);
+        signIn(*window, QStringLiteral("back@example.test"), kSecret);
+        QTRY_COMPARE_WITH_TIMEOUT(window->screen(), Screen::VaultFrame, 30000);
+        addLogin(*window, QStringLiteral("Mail"));
+        const QString device = window->context().storedDeviceId().value_or(QString());
+        QVERIFY(!device.isEmpty());
+
+        // The second start: the same device, locked, and no easier to open than before.
+        quitAndRestart(host, window, server.origin());
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->screen(), Screen::Unlock, 20000);
+        QVERIFY(!window->vaultShell());
+        QCOMPARE(window->context().storedDeviceId().value_or(QString()), device);
+        tryWrongMaster(*window);
+        unlock(*window);
+        QVERIFY(!window->context().status().offline);
+        QStringList names{QStringLiteral("Mail")};
+        QTRY_COMPARE_WITH_TIMEOUT(itemNames(*window), names, 30000);
+
+        // What the second start saves is there for the third.
+        addLogin(*window, QStringLiteral("Phone"));
+        names.append(QStringLiteral("Phone"));
+        quitAndRestart(host, window, server.origin());
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->screen(), Screen::Unlock, 20000);
+        unlock(*window);
+        QTRY_COMPARE_WITH_TIMEOUT(itemNames(*window), names, 30000);
     }
 };
 
